The tests that drive the error dialog and the list of accounting inconsistencies cannot tell whether Enter or the exit button really closes the window. If either stops working, the window is hidden for the test and the run stays green. In the plain error dialog test and the inconsistency test, some checks also fail inside the modal callback, which abandons the remaining steps and adds a second, misleading failure. These tests should fail when the gesture does not close the window, and a wrong window or an editable memo should be reported once, as itself.

Four tests here open a modal window and work on it from a callback passed to teste::quandoModal, and three of them close it with a key or a click. Two of them press Return on TF_Erro, and the third clicks B_Sair on TF_ProcessarContabilizacaoInconsistencia. In each case the gesture is the last step of the callback, and it is meant to be what ends the modal loop. I want to know whether the tests would notice if it did not.

They would not. quandoModal has a safety net: after the callback returns, it looks at the window again, and if that window is still visible and still the active modal one, it prints a qWarning and hides it. Hiding a modal QDialog ends its exec(), so the code under test returns just as it would after a proper close. That net is right for its purpose, because a hung test is worse than a failed one, but it also erases the evidence.

In erroNaJanelaReal the only check on closing is QVERIFY(!erro.isVisible()), placed after ui::executaProtegido. Suppose Return does nothing. The callback copies memo and area, presses the key and returns with the dialog still open, then quandoModal hides it and executaProtegido returns. erro.isVisible() is now false, memo is "Falha de teste", area starts with the expected header, and the test passes with a dead key. The comment above that call says the dialog has been closed by the callback, which is exactly the part nobody verifies.

The same reasoning applies to the test with the MemoDetalhes text and to the inconsistency test. The first compares texts and detalhesEscondidos after the dialog is gone, and those values are all collected before the key press. The second compares the row count, footer, title, period and pages, and all of them are read before the click on B_Sair. A broken exit button would leave every one of those values correct.

The second weakness is where some checks stand. QCOMPARE and QVERIFY return from the function that contains them, and inside a lambda that is only the lambda. If Memo1 were editable in erroNaJanelaReal, QVERIFY(erro.Memo1->isReadOnly()) would record a failure and leave the callback before the clipboard is read and before Return is pressed. The outer test would carry on with an empty area, so the startsWith check would fail as well and point at the copy command, which is not at fault.

The inconsistency test has the same trap in QVERIFY(lista). If another window came up with three rows stored, the callback would stop there, listadas would keep its initial -1, and QCOMPARE(listadas, 3) would add a second failure about the number of rows. The test of raw database errors already avoids this by copying values out and comparing them later, and its comment explains why, so I bring the other two tests to that rule.

For the closing itself, the answer has to be taken inside the callback, straight after the gesture and before quandoModal gets control back. I put that into a small helper, fechaCom, which receives the window and the gesture, runs the gesture and returns whether the window went from visible to not visible. Three callbacks need the same observation, and its reason is subtle enough that I prefer to explain it once beside the helper.

Changing quandoModal so that it fails the test when it has to hide a window would be the other option. I decide against it because it is shared support code, and other tests may lean on the present warning. It would also lose the wording of which gesture failed, whereas a flag per test can say that Enter or the exit button is the culprit.

Two edge cases shape the helper. A window that is not visible beforehand must not count as closed, otherwise a wrong modal window would leave erro hidden and the answer would be a false yes, so fechaCom returns false at once and does not run the gesture. The window might also delete itself while closing, so the helper holds it in a QPointer and treats a vanished object as closed. Both gestures should take effect synchronously, since QTest delivers the key and the click directly and closing a QDialog hides it at once, so I need no extra wait.

With the new lines, the dead Return key gives a different result. fechaCom sees erro visible, presses the key, finds it still visible and returns false, so fechouComEnter stays false. quandoModal still hides the dialog and nothing hangs, but QVERIFY2 then fails with a message that names Enter. With a working key the flag is true and the comparisons proceed. The editable memo now leaves somenteLeitura false while area is still filled, and the test stops at that single check.

The existing expectations stay. QVERIFY(!erro.isVisible()) remains useful as a statement about the final state, though its comment has to change, because it must no longer claim that the callback closed the dialog. The window identity and the read-only state are still required, only after the dialog is gone. In the inconsistency test the new checks belong in the branch with rows, because without rows the callback is not armed and listadas must stay at -1.

What these tests should pin down is therefore the gesture as well as the text: Enter closes the plain error dialog, Enter closes it with the details open, and B_Sair closes the inconsistency list. In the details test I check the flag after the detalhes comparisons, so by then it is established that the details really were open when Enter was pressed. No production behaviour changes, and I expect the checks to hold with the forms as they are, since the tests already treat these gestures as the way out.

@@ -81,6 +81,19 @@
                                       "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
                                       "(1, '2024-01-0%1', 'K%1', 'NF', 'D%1', 'Conta sem contrapartida %1')")
                            .arg(i + 1));
+}
+
+// Runs the gesture that has to close janela and tells whether it did. The answer must be taken
+// inside the callback of quandoModal: once the callback returns, a window that is still open is
+// hidden by the support code, and a gesture that did nothing looks like one that worked. A window
+// that was not on screen to begin with counts as not closed, and the gesture is not made.
+bool fechaCom(QWidget* janela, const std::function<void()>& gesto)
+{
+    // Guarded, in case the window deletes itself on closing.
+    QPointer<QWidget> alvo(janela);
+    if (!alvo || !alvo->isVisible()) return false;
+    gesto();
+    return !alvo || !alvo->isVisible();
 }
 
 } // namespace
@@ -272,19 +285,27 @@
         TF_Erro erro;
         // From here on, errors caught by executaProtegido are shown in this dialog.
         erro.instala();
+        // Everything the callback sees is copied out and checked after the dialog is gone. A check
+        // that failed in there would skip the copy to the clipboard and the key press, and the
+        // comparison of the copied text would then fail too, for no fault of its own.
         QString memo, area;
+        bool janelaDoErro = false, somenteLeitura = false, fechouComEnter = false;
         teste::quandoModal([&](QWidget* janela) {
-            QCOMPARE(janela, &erro);
+            janelaDoErro = janela == &erro;
             memo = erro.Memo1->toPlainText();
-            QVERIFY(erro.Memo1->isReadOnly());
+            somenteLeitura = erro.Memo1->isReadOnly();
             erro.Copiarinformaestcnicas1->trigger();
             area = QApplication::clipboard()->text();
-            QTest::keyClick(&erro, Qt::Key_Return); // Fechar1
+            // Fechar1
+            fechouComEnter = fechaCom(&erro, [&] { QTest::keyClick(&erro, Qt::Key_Return); });
         });
-        // Returns only after the dialog has been closed by the callback, so the visibility check
-        // below looks at the finished state.
+        // Returns only after the dialog is gone, either closed by the key or hidden by quandoModal.
+        // The visibility check below cannot tell the two apart; fechouComEnter does.
         ui::executaProtegido([] { throw db::Erro(QStringLiteral("Falha de teste")); });
+        QVERIFY2(janelaDoErro, "a janela modal não é a de erro");
         QVERIFY(!erro.isVisible());
+        QVERIFY2(fechouComEnter, "Enter não fechou a janela de erro");
+        QVERIFY(somenteLeitura);
         QCOMPARE(memo, QStringLiteral("Falha de teste"));
         QVERIFY(area.startsWith(QStringLiteral("****** Mensagem Exibida ******\r\nFalha de teste\r\n")));
         QCOMPARE(erro.windowTitle(), QStringLiteral("Mensagem"));
@@ -314,7 +335,7 @@
         // Values are copied out and compared after the dialog closes. A comparison that failed
         // inside the callback would leave it before the key press that ends the modal loop.
         QString memo, detalhes;
-        bool detalhesEscondidos = false;
+        bool detalhesEscondidos = false, fechouComEnter = false;
         teste::quandoModal([&](QWidget*) {
             memo = erro.Memo1->toPlainText();
             // Both halves matter: the raw text starts hidden, and the button that reveals it is
@@ -324,7 +345,8 @@
             // Read only if the click opened the details. Otherwise the string stays empty and the
             // check for the SQL fails.
             if (erro.MemoDetalhes->isVisible()) detalhes = erro.MemoDetalhes->toPlainText();
-            QTest::keyClick(&erro, Qt::Key_Return);
+            // The details are left open on purpose: Enter has to close the dialog from there too.
+            fechouComEnter = fechaCom(&erro, [&] { QTest::keyClick(&erro, Qt::Key_Return); });
         });
         ui::executaProtegido([&] {
             if (!sql.isEmpty()) db::executaSql(sql);
@@ -335,6 +357,8 @@
         QVERIFY(detalhesEscondidos);
         QVERIFY(detalhes.contains(sql.isEmpty() ? QStringLiteral("DROP TABLE X") : sql));
         QCOMPARE(detalhes, erro.sMensagemTecnica);
+        // Checked last, when it is known that the details were open at the key press.
+        QVERIFY2(fechouComEnter, "Enter não fechou a janela de erro com os detalhes abertos");
     }
 
     void inconsistenciasContabeis_data()
@@ -360,11 +384,14 @@
         int listadas = -1;
         QString rodape, titulo, periodo;
         int paginas = 0;
+        bool abriuLista = false, fechouComSair = false;
         // The callback is armed only when a window is expected, since with no rows there is
         // nothing for it to answer.
         if (linhas > 0) teste::quandoModal([&](QWidget* janela) {
             auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(janela);
-            QVERIFY(lista);
+            abriuLista = lista != nullptr;
+            // Another window has nothing to be read here; it is reported once, after Translate.
+            if (!lista) return;
             listadas = lista->Q_Inconsistencia->quantidade();
             rodape = lista->cxGrid1->textoRodape();
             titulo = lista->windowTitle();
@@ -376,7 +403,7 @@
             pdf.setOutputFormat(QPrinter::PdfFormat);
             pdf.setOutputFileName(pasta.filePath(QStringLiteral("inconsistencias.pdf")));
             paginas = lista->imprimeRelatorio(pdf);
-            QTest::mouseClick(lista->B_Sair, Qt::LeftButton);
+            fechouComSair = fechaCom(lista, [&] { QTest::mouseClick(lista->B_Sair, Qt::LeftButton); });
         });
         erro.Translate(db::ErroBanco(QStringLiteral("ORA-20001: CTB_ONLINE falhou"), QStringLiteral("...")));
         QCOMPARE(erro.mostrado, 0); // not the error dialog
@@ -384,6 +411,9 @@
         QCOMPARE(zeradas, 1);
         QCOMPARE(teste::umValor("SELECT COUNT(*) FROM KELMA_FIS.INCONSISTENCIA_CONTABILIZACAO"), QStringLiteral("0"));
         if (linhas > 0) {
+            // First the window itself: with another one, none of the values below were read.
+            QVERIFY2(abriuLista, "a janela modal não é a lista de inconsistências");
+            QVERIFY2(fechouComSair, "o botão de saída não fechou a lista de inconsistências");
             QCOMPARE(listadas, 3);
             QCOMPARE(rodape, QStringLiteral("Total: 3"));
             QCOMPARE(titulo, QStringLiteral("Inconsistências Contábeis"));
